When the values of `ml_mape` do not fit word-sized fractions, the mean is built on exact fractions by a running sum. Its denominator can grow with each true value, and every later addition carries it along, so a long list costs roughly the square of its length although each addition counts as one work step. Each true value is also converted to a fraction twice. The exact path should stay affordable on long lists. Both scores, the errors and the number of counted work steps must stay exactly as they are.

The exact path of `ml_mape` computes one relative error per value and passes the list to `zv::value_sum`, which adds from the Int 0 in order. Each term is a fraction whose denominator comes from the true value. When two denominators share few factors, their sum has a denominator close to the product of both. The running sum therefore grows by roughly one denominator per term, and each later addition has to read and rewrite all of it.

The size is easy to estimate. Take 1024 true values whose terms have pairwise coprime denominators of about 50 bits, which is realistic for doubles that are not round numbers. The running sums then have denominators of 50, 100, 150 bits and so on, about 26 million bits in total. The budget does not reflect this, because `value_add` counts one step whether the operand has 50 bits or 50,000. A work limit that suits short lists therefore says little about the time a long one takes.

Addition of exact fractions is associative, so the order can change without changing the result. I add neighbours in pairs, round by round, until one value is left. Most additions then join short fractions, and only the last few rounds handle long ones. For the same 1024 terms there are eleven rounds of at most about 51,200 denominator bits each, or roughly 0.56 million bits. The additions in the last rounds join two long operands, and reducing those costs more per bit than joining a long one with a short one. The gain is thus smaller than the ratio of these totals, but it still grows with the length of the list.

I considered adding doubles, or rounding partial sums to a fixed width, and rejected both. The computation promises exact fractions with rounding only at the end, and either choice could change a last digit. Putting all terms over one common denominator would mean building that large denominator first and scaling every numerator to it, which brings back the long operands. Pairwise addition needs only `value_add`, which already handles every kind of value that occurs here.

The step count needs care. The word-sized path charges `3 * pair.truth.size() + 2` steps so that it costs the same as the exact path, and that includes one addition per value. Adding n terms in pairs takes only n - 1 additions. I therefore put the Int 0 that `sum` starts from into the list as one more element, which gives n additions again. The subtractions and divisions still all come before the additions, so a work limit is reached at the same count and with the same error. The extra zero also means that the list is never empty, so taking its first element at the end is always valid.

In `relative_absolute_error`, `to_fraction(a)` is called once for the difference and once for the divisor. I keep the converted value and use it in both places. This saves only a constant amount per value, but it is on the same slow path, and the subtraction and division remain one step each. The count for the mean now has to come from `pair.truth.size()`, since `terms` has been moved away by then. `value_sum` was the reason for including `zv/py/builtins.hpp`, so that include can go as well.

A small example shows that the result is unchanged. Take true values 2^70, 3 and 5 with predictions 2^69, 2 and 4; 2^70 does not fit a 64-bit numerator, so the exact path is used. The terms are 1/2, 1/3 and 1/5. Today the sum goes through 1/2 and 5/6 to 31/30. With pairs, the list 1/2, 1/3, 1/5, 0 becomes 5/6, 1/5 and then 31/30. Both take three additions, and both give a mean of 31/90 and a percentage of 310/9.

A test should use values that force the exact path and compare both scores with known fractions, for one value as well as for an even and an odd number of values, because the extra zero changes which element is left unpaired. It should also check that `work_counter` advances by 3n + 2, which is 11 for the three values above. I would not assert a time, since that would make the test depend on the machine.

@@ -10,7 +10,6 @@
 #include <orbista/procedures/regression_metrics/regression_pair.hpp>
 
 #include <zv/py/arith.hpp>
-#include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/work_budget.hpp>
 
@@ -31,8 +30,28 @@
 
 // |F(a) - F(b)| / |F(a)| on the exact values of the doubles.
 Result<RuntimeValue> relative_absolute_error(const RuntimeValue& a, const RuntimeValue& b) {
-    const RuntimeValue error = TRY(zv::value_abs(TRY(zv::value_sub(TRY(to_fraction(a)), TRY(to_fraction(b))))));
-    return zv::value_truediv(error, TRY(zv::value_abs(TRY(to_fraction(a)))));
+    const RuntimeValue exact_a = TRY(to_fraction(a));
+    const RuntimeValue error = TRY(zv::value_abs(TRY(zv::value_sub(exact_a, TRY(to_fraction(b))))));
+    return zv::value_truediv(error, TRY(zv::value_abs(exact_a)));
+}
+
+// sum(terms) from the Int 0, exact, with neighbours added in pairs round by
+// round. The denominator of a running sum can grow with every term, and each
+// later addition would carry it along; in pairs most additions join short
+// fractions. The 0 is one more element of the list, so that there is one
+// addition (one work step) per term, as in the running sum.
+Result<RuntimeValue> sum_in_pairs(std::vector<RuntimeValue> terms) {
+    terms.push_back(zv::int_value(0));
+    while (terms.size() > 1) {
+        const std::size_t pairs = terms.size() / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            terms[i] = TRY(zv::value_add(terms[2 * i], terms[2 * i + 1]));
+        }
+        const bool one_left = terms.size() % 2 == 1;
+        if (one_left) terms[pairs] = std::move(terms.back());
+        terms.resize(one_left ? pairs + 1 : pairs);
+    }
+    return std::move(terms.front());
 }
 
 // The two scores on word-sized fractions of the doubles: nullopt as soon as a
@@ -71,7 +90,8 @@
 
     if (const std::optional<ml_mape_impl::SmallScores> small = ml_mape_impl::small_scores(pair.truth, pair.predicted)) {
         // The steps of the Fraction road: per value a subtraction, a
-        // division and an addition to the sum; then the mean and the percent.
+        // division and one of the additions of sum_in_pairs; then the mean
+        // and the percent.
         TRY_STATUS(zv::work_steps(3 * pair.truth.size() + 2));
         // Each Fraction would be finished as its nearest double.
         const double mape = zv::small_rational_to_double(small->mape);
@@ -85,8 +105,9 @@
     for (std::size_t i = 0; i < pair.truth.size(); ++i) {
         terms.push_back(TRY(ml_mape_impl::relative_absolute_error(pair.truth[i], pair.predicted[i])));
     }
-    const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(terms.size()));
-    const RuntimeValue mape = TRY(zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(terms)))), n));
+    const RuntimeValue total = TRY(ml_mape_impl::sum_in_pairs(std::move(terms)));
+    const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(pair.truth.size()));
+    const RuntimeValue mape = TRY(zv::value_truediv(total, n));
     const RuntimeValue mape_percent = TRY(zv::value_mul(zv::int_value(100), mape));
     return finalise_outputs(shortcuts::named_dict({{"mape", mape}, {"mape_percent", mape_percent}}));
 }
